Looking up an attribute under a slightly wrong name, such as "mip/gapabs" or "NumConstr", fails with a message that only repeats the name. Names are case-sensitive and some carry prefixes, so the slip is easy to miss. When a known attribute differs only in case or by a small typing slip, the error detail should also name it. The error code, and the message when nothing is close, stay unchanged.

findAttr looks the name up with registry().find(name), which is an exact match. When that misses, it fails with KLO_ERROR_UNKNOWN_ATTRIBUTE and the text Unknown attribute "..." around the caller's own spelling. The registry holds the known names at that moment, yet the message uses none of them. A user who writes "mip/gapabs" for "MIP/GapAbs" gets the misspelling back and has to compare it with the documentation character by character.

I keep the lookup strict and improve only the failure. Accepting names regardless of case would be the other obvious route, but it would turn calls that fail today into calls that succeed, and it would loosen the interface for good. A hint in the detail changes neither the code nor which names are valid. A comparison that only ignores case would miss a dropped or doubled letter, so I count single-character insertions, deletions and replacements, with letters compared in lower case.

The limit on that count matters, because a wrong hint is worse than none. I allow one edit per three characters of the requested name and at most two. A one- or two-letter name therefore gets a hint only when it differs in case alone; otherwise any unknown single letter would be "close" to any one-letter attribute. The registry is an unordered_map, so its iteration order must not decide the result: the smallest distance wins, and among equal distances the alphabetically first name wins. Names whose lengths differ by more than the current best distance are skipped, since the distance can never be smaller than that difference. This also keeps a very long unknown string cheap.

Take "mip/gapabs". Today the detail is Unknown attribute "mip/gapabs". With the hint it becomes Unknown attribute "mip/gapabs"; did you mean "MIP/GapAbs"?, because the distance is 0 once case is ignored. For "NumConstr", which has nine characters and so a limit of two, "NumConstrs" is one edit away and "NumQConstrs" is two, so the hint names "NumConstrs". A name with nothing within its limit keeps exactly the text it has now. The work runs only after a failed lookup, so successful lookups cost what they did before.

The hint ignores the requested type and level. If the suggested attribute is of another type, the next call reports that through the existing type check, which is more useful than silently withholding the name. A test should pin the code KLO_ERROR_UNKNOWN_ATTRIBUTE for both examples, the suggested names, and the unchanged message for a name that resembles no attribute. It should also check that a short unknown name gets no hint unless only its case is wrong. Any existing test that compares the whole message for a near miss would need a look, but the original text remains the beginning of the new one.

@@ -6,6 +6,8 @@
  */
 #include "attr/attributes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -53,12 +55,52 @@
   return table;
 }
 
+// Single-character insertions, deletions and replacements that turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one, or null when none is close.
+const std::string* closestName(const std::string& name) {
+  // One edit per three characters, at most two: very short names may differ in case only.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  const std::string* found = nullptr;
+  for (const auto& entry : registry()) {
+    const std::string& known = entry.first;
+    // The distance is at least the difference in length.
+    if (known.size() > name.size() + best || name.size() > known.size() + best) continue;
+    const std::size_t distance = editDistance(name, known);
+    // Ties go to the first name in order, whatever the order of the table.
+    if (distance < best || (distance == best && (!found || known < *found))) {
+      best = distance;
+      found = &known;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 const AttrDef& findAttr(const std::string& name, AttrType type, bool elementLevel) {
   auto it = registry().find(name);
-  if (it == registry().end())
-    fail(KLO_ERROR_UNKNOWN_ATTRIBUTE, "Unknown attribute \"" + name + "\"");
+  if (it == registry().end()) {
+    std::string message = "Unknown attribute \"" + name + "\"";
+    if (const std::string* guess = closestName(name))
+      message += "; did you mean \"" + *guess + "\"?";
+    fail(KLO_ERROR_UNKNOWN_ATTRIBUTE, message);
+  }
   const AttrDef& d = it->second;
   if (d.type != type)
     fail(KLO_ERROR_ATTRIBUTE_TYPE,
